On the item canvas, a press can leave the highlight out of step with the choice the game manager holds. The frame goes to the pressed place even when that place falls outside the grid's range or its number is not the one kept, so reopening the canvas can mark a different button. A frame lit past a grid's button count also stays lit afterwards. After a press, the highlight should show the stored choice exactly as on opening, and no frame should be lit beyond the count. Numbers sent to the game manager must stay the same.

The canvas marks Blue's choice in two situations, and each works out the button differently. On opening, onEnable reads weaponB, player1Skin and AccesorieB from the game manager and converts them to places. On a press, colrSel, weapSel and skinSel take the place from pressedIndex, send a number to the game manager, and then highlight the raw place. The first marks what is stored, and the second marks what was pressed. These agree only while the place lies inside the grid and the game manager keeps the number it receives.

Neither condition is guaranteed by these lines. pressedIndex returns the siblingIndex of the selected object, or 0 without one, and only skinSel compares that with the button count of the grid being handled, to choose the number it sends. On the other side, clrChange is documented to keep the current colour when its index is past the colour table. In that case colrSel still moves the highlight, so the frame and the colour disagree until the canvas is opened again.

Take player1Skin equal to 3, a colour press that yields place 20, and a colour table shorter than that. clrChange leaves player1Skin at 3. The present code clears the first 15 marks and then lights button 20 if the grid has one, or no button at all if it does not. With the mark drawn from the stored index, highlight receives 3 and the frame stays on button 3, which is also what onEnable shows.

The accessory grid has a similar case that follows from arithmetic alone. For place 30, skinSel sends 0, because 30 + 1 is at least kAccessoryButtons, which is 30. It then highlights place 30, which clears the grid and lights nothing unless a child 30 exists. On the next opening, AccesorieB equal to 0 marks button 29. Reading the choice back gives 29 both times. An ordinary press on place 4 still sends 5 and still marks button 4.

The highlight function adds a problem of its own. Clearing stops at count, but marking accepts any index below childCount. If a grid has more children than count, a mark can be lit past that limit, and no later call turns it off. Its comment already admits this. I make count bound both operations, so an index outside the counted buttons only clears, and highlight can no longer light a mark that it cannot remove.

The other way to close that gap is to clear every child of the grid. I prefer not to, because a child past count may not be one of the choice buttons, and its child 0 could be something other than a mark. Refusing to light such a child is enough, and it leaves those extra children untouched. A single pass that sets each counted button's mark to i == index covers clearing and marking together.

That single pass has one small side effect. When the chosen button is pressed again, its mark is no longer switched off and on within the call; it is simply told to be active. Marks are probably plain frames, so this should not be visible, but a mark carrying its own onEnable behaviour would no longer restart. When the choice moves to an earlier button, the new mark goes on just before the old one goes off, all inside the same call, so both are never left lit.

For the conversion itself, I put both directions side by side in the anonymous namespace. Today the accessory rule is written once in skinSel and once in reverse in onEnable, with a comment noting that the second is the reverse of the first. Two small constexpr functions for weapons and two for accessories replace that. Because they are constexpr, a static_assert can check that every place of the 34 weapon buttons and the 30 accessory buttons converts to a number and back to itself. If someone changes one direction alone, the build fails instead of the frame moving to the wrong button.

A small struct then holds the three places derived from the game manager, and onEnable and the handlers use it. I considered a table of grids with function pointers and one shared press routine, but highlight and pressedIndex are private members, and a shared member would need a declaration in the header. The handlers also differ in one detail: weapSel and skinSel set ResetMenuScreen, while colrSel does not. Keeping three short handlers preserves that difference plainly. Colours need no conversion, since player1Skin is already a place counted from 0.

Random weapons need care, because weaponB equal to 0 is a valid choice. It converts to place -1, which matches no button, so the weapon grid shows no mark, as it does on opening now. For accessories, 0 is the last button, place 29. For a weapon press past the grid, say place 34, the number sent is still 35. If weaponChange stores it, the derived place is 34 and nothing is lit; if weaponChange refuses it, the earlier weapon keeps its mark.

This relies on weaponChange, clrChange and skinChange updating weaponB, player1Skin and AccesorieB before they return. That is probably so, since forfixedUpdate redraws from the game manager's fields right after the press, but it should be checked before merging. The canvas buttons call the handlers with an index that none of the three reads, so those calls need no adjustment. The number passed for any place is the same as before, and forfixedUpdate still runs last in each handler.

A test should press a button in the middle of each grid and expect one mark on that button, then do the same for the last accessory button and expect AccesorieB to be 0. It should also press a colour place past the table and expect the mark to remain on the stored colour. A grid with more children than its count should end with no mark lit beyond the count. Finally, disabling and enabling the canvas after each press should leave the marks exactly where the press put them, which is the property this change is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Runs the item canvas and the delayed start of the weapon grid's animation. Showing the canvas
- * opens the first tab and marks the stored choices; a press then goes from the button's place in
- * its grid to the game manager, and from there to the highlight and forfixedUpdate. Places count
- * from 0, while stored weapons and accessories count from 1, so the handlers add one and onEnable
- * takes it off again.
+ * opens the first tab and marks the stored choices. A press turns the button's place in its grid
+ * into a number for the game manager; the highlight is then drawn from what the game manager holds,
+ * the same way as on opening, and forfixedUpdate follows. Places count from 0, while stored weapons
+ * and accessories count from 1: the conversions both ways stand together below.
  */
 #include "menu/item_screen.h"
 
@@ -25,6 +25,37 @@
   parent->child(index)->setActive(on);
 }
 
+// The last accessory button stands for no accessory at all, stored as 0.
+constexpr int kNoAccessoryPlace = CharacterItemSelScript::kAccessoryButtons - 1;
+
+// A button's place to the stored number, and back. A random weapon (0) gives place -1, which no
+// button has.
+constexpr int weaponAt(int place) { return place + 1; }
+constexpr int weaponPlace(int weapon) { return weapon - 1; }
+constexpr int accessoryAt(int place) { return place >= kNoAccessoryPlace ? 0 : place + 1; }
+constexpr int accessoryPlace(int accessory) { return accessory == 0 ? kNoAccessoryPlace : accessory - 1; }
+
+// Whether each of the first `count` places comes back from its stored number: a press and the next
+// opening then mark the same button.
+constexpr bool placesComeBack(int count, int (*numberAt)(int), int (*placeOf)(int)) {
+  for (int place = 0; place < count; ++place)
+    if (placeOf(numberAt(place)) != place) return false;
+  return true;
+}
+static_assert(placesComeBack(CharacterItemSelScript::kWeaponButtons, weaponAt, weaponPlace));
+static_assert(placesComeBack(CharacterItemSelScript::kAccessoryButtons, accessoryAt, accessoryPlace));
+
+// The places of Blue's stored choices, one in each grid. The colour index is a place already.
+struct ChosenPlaces {
+  int weapon;
+  int colour;
+  int accessory;
+};
+
+ChosenPlaces chosenPlaces(const GameManager& gm) {
+  return {weaponPlace(gm.weaponB), gm.player1Skin, accessoryPlace(gm.AccesorieB)};
+}
+
 }  // namespace
 
 void CharacterItemSelScript::onEnable() {
@@ -32,10 +63,10 @@
   panelselitems(0);
   // The frames start on what is chosen now.
   if (GameManager* gm = GameManager::instance.get()) {
-    highlight(weaponbtns.get(), kWeaponButtons, gm->weaponB - 1);
-    highlight(clrBtns.get(), kColourButtons, gm->player1Skin);
-    // The reverse of skinSel: accessory 5 marks button 4, and 0 (none) marks the last button, 29.
-    highlight(skinBtns.get(), kAccessoryButtons, gm->AccesorieB == 0 ? kAccessoryButtons - 1 : gm->AccesorieB - 1);
+    const ChosenPlaces chosen = chosenPlaces(*gm);
+    highlight(weaponbtns.get(), kWeaponButtons, chosen.weapon);
+    highlight(clrBtns.get(), kColourButtons, chosen.colour);
+    highlight(skinBtns.get(), kAccessoryButtons, chosen.accessory);
   }
 }
 
@@ -59,29 +90,27 @@
   return pressed ? pressed->siblingIndex() : 0;
 }
 
-// The mark is child 0 of each button. Clearing stops at count, so a mark on a button past it would
-// stay lit; an index outside the grid only clears.
+// The mark is child 0 of each button. count bounds the marking as well as the clearing, so no mark is
+// lit where the next call would not clear it; an index outside the counted buttons only clears.
 void CharacterItemSelScript::highlight(GameObject* grid, int count, int index) {
   if (!grid) return;
-  for (int i = 0; i < count && i < grid->childCount(); ++i) setChildActive(grid->child(i), 0, false);
-  if (index >= 0 && index < grid->childCount()) setChildActive(grid->child(index), 0, true);
+  for (int i = 0; i < count && i < grid->childCount(); ++i) setChildActive(grid->child(i), 0, i == index);
 }
 
 void CharacterItemSelScript::colrSel(int) {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
-  int i = pressedIndex();
-  clrChange(*gm, i);
-  highlight(clrBtns.get(), kColourButtons, i);
+  // A place past the colour table keeps the colour, and so the mark.
+  clrChange(*gm, pressedIndex());
+  highlight(clrBtns.get(), kColourButtons, chosenPlaces(*gm).colour);
   forfixedUpdate(*gm);
 }
 
 void CharacterItemSelScript::weapSel(int) {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
-  int i = pressedIndex();
-  weaponChange(*gm, i + 1);
-  highlight(weaponbtns.get(), kWeaponButtons, i);
+  weaponChange(*gm, weaponAt(pressedIndex()));
+  highlight(weaponbtns.get(), kWeaponButtons, chosenPlaces(*gm).weapon);
   gm->ResetMenuScreen = true;
   forfixedUpdate(*gm);
 }
@@ -89,10 +118,8 @@
 void CharacterItemSelScript::skinSel(int) {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
-  int i = pressedIndex();
-  // The last button stands for no accessory at all.
-  skinChange(*gm, i + 1 >= kAccessoryButtons ? 0 : i + 1);
-  highlight(skinBtns.get(), kAccessoryButtons, i);
+  skinChange(*gm, accessoryAt(pressedIndex()));
+  highlight(skinBtns.get(), kAccessoryButtons, chosenPlaces(*gm).accessory);
   gm->ResetMenuScreen = true;
   forfixedUpdate(*gm);
 }
